Accept a server entry the way people copy it. Today the host given to `Connect` is used exactly as written, so an entry such as `ftp://server:2121/`, or a name with a stray blank beside it, is passed on whole and cannot be reached. `Connect` should understand blanks around the entry, a leading `ftp://`, a closing slash, a port after the name and an IPv6 address in brackets. A port in the entry takes precedence over the separate port. Entries that include a folder, log-on details or an unusable port should fail with a message that explains the problem. Plain names and addresses must keep working unchanged.

`FtpClient::Connect` treats its `host` argument as a finished server name. After `Drop()` it compares `host.size()` with `kMaxHostLength`, copies the string into `host_`, and later passes the same string to `network_.Connect` together with the separate `port`. Nothing between the caller and the network layer examines what the string contains, apart from its length.

That is fine for a bare name, but server details are often copied from a browser or a provider's help page, where they come as `ftp://server/` or `server:2121`. Neither is a name that can be looked up. The failure then comes from the network layer, probably as a message about an unknown server, and the user has to guess that the prefix or the slash is to blame.

Take the entry `ftp://server:2121/` with `port` set to 21. At present its 18 characters pass the length check, `host_` becomes the whole entry, and `network_.Connect` receives `ftp://server:2121/` and 21. What I want is for `network_.Connect` to receive `server` and 2121. An entry of `server` with port 21 must still produce exactly `server` and 21.

I want to do this inside `Connect` and not in each caller. The program has more than one user of this client, so interpreting the entry at the single point where the connection is made gives them all the same rules. It also keeps the public signature as it is: `Connect` still takes a string and a port, and the interpretation stays in a helper in this file's anonymous namespace.

The helper, `ParseServerAddress`, takes the entry and the separate port and returns a name and a port. It removes blanks and tabs from both ends, drops a leading `ftp://` in any letter case, and then looks for a slash. A slash at the very end is harmless and goes. If anything follows the slash, the entry is refused, because the client cannot honour it here: changing folder is a separate operation that the caller requests itself. Silently ignoring the folder would log the user on and leave them in the wrong place, which is worse than a clear message.

The same refusal covers another scheme. In `http://server`, the prefix is not removed, the first slash has text after it, and the entry fails. For that reason the message mentions both rules: only `ftp://` may precede the name, and no folder may follow it. I do not want to accept `ftps://` by quietly removing it, since that prefix asks for encryption and `options.tls` is what decides that. Dropping it could leave a user believing something about the connection that is not true.

Colons need the most care, because IPv6 addresses are full of them. If the text contains exactly one colon, what follows it is a port. If it contains several and has no brackets, it is an IPv6 address and passes through whole, so `::1` with port 21 still reaches the network as `::1` and 21. With brackets there is no ambiguity: `[::1]:2121` becomes `::1` and 2121, and `[::1]` becomes `::1` with the separate port. A missing closing bracket, or anything other than a colon directly after it, is an error.

For the digits I can reuse `ReadNumber`, which stops after the given number of digits and returns -1 if there are none or if another digit follows. With a limit of five digits the largest value is 99999, so the range check from 1 to 65535 is still needed, and so is a check that the number reaches the end of the text. `server:`, `server:0`, `server:70000` and `server:21x` therefore all fail with the port message. Falling back to the separate port in those cases would hide a typing error and connect to a port the user did not intend.

An entry of the form `user:secret@server` deserves its own answer. Without one, its single colon would lead to the port message, and that message repeats the entry, password included. I check for `@` first and use a fixed text that says log-on details do not belong in the server name. Since `@` cannot occur in a server name, no entry that works today is lost.

Empty names need a distinction as well. `ftp://`, `:2121` and an entry of blanks leave no name once they are taken apart, and passing an empty string to a resolver may mean the local machine, so these are refused with a message that says no server is named. A truly empty `host` argument is a different matter: it is passed on today, and I leave that as it is, because it carries nothing to interpret and this task gives no reason to alter it.

The length check moves behind the interpretation and measures the resulting name. Its text stays the same, so a plain name of 300 characters still gets the message with 300 and 253 in it. The difference is that the prefix and port no longer count towards the limit, which is right, since they are not part of the name. The new messages that repeat an entry cut it through `Shortened`, just as the existing one does.

Every later use of `host` in `Connect` has to follow. The important one is `tls_->Secure`, which must receive the name that the certificate is issued for. Handing it `ftp://server:2121/` would make a perfectly good certificate fail on the name. The two error texts around `AUTH TLS` also begin with the host and read better with the bare name. All of these can use `host_`, which holds the interpreted name from then on, and any other code in the class that reads `host_` then gets the clean name too.

The order of events at the top of `Connect` matters a little. `Drop()` still runs first, so a refused entry closes the previous connection, as an over-long name already does. The refusal is thrown before `host_` and `options_` are assigned and before `network_.Connect` is called, so no bad entry causes network traffic. The errors are plain `FtpError`, which is what callers of this client already have to expect.

A test should use a scripted network that records the host and port it is asked for. It should pin down `server`, ` server `, `FTP://server/`, `server:2121`, `[::1]:2121` and `::1`, each with a separate port of 21. It should also check that a folder, another scheme, `@`, an open bracket, the bad ports and a missing name throw `FtpError` without any connection being requested. One more case with `options.tls` set should confirm that the TLS layer is handed `server` when the entry is `ftp://server:2121/`.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxHostLength = 253;
 // How much of an over-long name a message repeats.
 constexpr std::size_t kShownNameLength = 60;
+// What browsers and help pages put before a server's name, in lower case.
+constexpr std::string_view kFtpScheme = "ftp://";
 
 // The start of `text`, cut at a character boundary, with "..." when cut.
 std::string Shortened(const std::string& text, std::size_t length) {
@@ -42,6 +44,76 @@
     while (at < text.size() && IsDigit(text[at]) && at - start < digits)
         value = value * 10 + (text[at++] - '0');
     return at == start || (at < text.size() && IsDigit(text[at])) ? -1 : value;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; `text` may be in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+struct ServerAddress {
+    std::string name;
+    int port = 0;
+};
+
+// The server an entry names: "server", "server:2121", "[::1]:2121", each also with
+// "ftp://" before it, a "/" after it or blanks around it. Without a port in the entry
+// the port is `defaultPort`. Throws FtpError for an entry that holds anything else.
+ServerAddress ParseServerAddress(const std::string& entry, int defaultPort) {
+    // Checked first: the other messages repeat the entry, and this one may hold a password.
+    if (entry.find('@') != std::string::npos)
+        throw FtpError("The server name contains \"@\": a user name or password does not "
+                       "belong in it.");
+    const std::string shown = "\"" + Shortened(entry, kShownNameLength) + "\"";
+
+    std::string_view text = entry;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (StartsWithNoCase(text, kFtpScheme)) text.remove_prefix(kFtpScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        if (slash + 1 < text.size())
+            throw FtpError(shown + " is no server name: only ftp:// may stand before the name, "
+                                   "and no folder after it.");
+        text.remove_suffix(1);
+    }
+
+    std::string_view name = text;
+    std::size_t colon = std::string_view::npos;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos ||
+            (close + 1 < text.size() && text[close + 1] != ':'))
+            throw FtpError(shown + " is no server name: its brackets do not enclose an address.");
+        name = text.substr(1, close - 1);
+        if (close + 1 < text.size()) colon = close + 1;
+    } else if (text.find(':') == text.rfind(':')) {
+        // Several colons without brackets are an IPv6 address, which is kept whole.
+        colon = text.find(':');
+        name = text.substr(0, colon);
+    }
+
+    ServerAddress server;
+    server.name = std::string(name);
+    server.port = defaultPort;
+    if (colon != std::string_view::npos) {
+        std::size_t at = colon + 1;
+        server.port = ReadNumber(text, at, 5);
+        if (server.port < 1 || server.port > 65535 || at != text.size())
+            throw FtpError(shown + " has no valid port after the colon: a port is a number "
+                                   "from 1 to 65535.");
+    }
+    if (server.name.empty() && !entry.empty()) throw FtpError(shown + " names no server.");
+    return server;
 }
 
 } // namespace
@@ -127,16 +199,17 @@
 void FtpClient::Connect(const std::string& host, int port, const std::string& user,
                         const std::string& password, const ConnectionOptions& options) {
     Drop();
-    if (host.size() > kMaxHostLength)
-        throw FtpError("\"" + Shortened(host, kShownNameLength) + "\" is no server name: it has " +
-                       std::to_string(host.size()) + " characters, a name at most " +
-                       std::to_string(kMaxHostLength) + ".");
-    host_ = host;
+    const ServerAddress server = ParseServerAddress(host, port);
+    if (server.name.size() > kMaxHostLength)
+        throw FtpError("\"" + Shortened(server.name, kShownNameLength) +
+                       "\" is no server name: it has " + std::to_string(server.name.size()) +
+                       " characters, a name at most " + std::to_string(kMaxHostLength) + ".");
+    host_ = server.name;
     options_ = options;
     epsvRefused_ = false;
     try {
         if (options.tls && !tls_) throw FtpError("This system offers no encryption (TLS).");
-        control_ = network_.Connect(host, port, options.activeMode);
+        control_ = network_.Connect(host_, server.port, options.activeMode);
         Reply greeting = ReadReply();
         // 120: ready in a few minutes; the greeting proper follows.
         while (greeting.code == 120)
@@ -146,15 +219,16 @@
             SendCommand("AUTH TLS");
             const Reply reply = ReadReply();
             if (reply.code != 234)
-                throw FtpReplyError(reply.code, host +
+                throw FtpReplyError(reply.code, host_ +
                                                     " offers no encryption (it refused AUTH "
                                                     "TLS):\r\n" +
                                                     reply.Text());
             // Bytes sent in the clear after the reply would be read as if they had come
             // encrypted: a way to slip replies in.
             if (reader_.HasUnread())
-                throw FtpError(host + " sent more than its reply to AUTH TLS.");
-            control_ = tls_->Secure(std::move(control_), host, options.trustedFingerprint);
+                throw FtpError(host_ + " sent more than its reply to AUTH TLS.");
+            // The bare name: the certificate is issued for it.
+            control_ = tls_->Secure(std::move(control_), host_, options.trustedFingerprint);
             Command("PBSZ 0", {200});
             Command("PROT P", {200});
         }
